The tests of the measuring window check the rows, the summary and the fields written by taking over against different throws, so no single series is followed from the stopwatch to the main window. The order of the throws, equal throws, short and long distances, and a speed exactly at the top of the spin range are not pinned down. A throw of no measurable time is tried only while nothing has been measured. Please cover these cases, and check the whole empty state wherever nothing counts yet, so that an arithmetic or display mistake at any stage is caught.

The measuring window turns stopwatch times into speeds in several stages: a row per throw, then the slowest, mean and fastest speed, then three texts in the main window's fields. The present tests look at these stages separately. The test that removes throws checks rows and summary but takes nothing over, while the test that takes over checks the fields without looking at the rows or the summary that produced them. A mistake between two stages could therefore go unnoticed for a given series.

The need is therefore one check that takes a distance and a list of times and compares all three stages. I want to state each series as data, because the steps are identical each time and only the numbers differ. A parameterised test fits that. It also gives every series a freshly built window, which matters because throw numbers continue after a removal: the present test expects "Wurf 4" after a row has gone. A loop over one window would have to clear the list between series, and its row numbers would depend on the previous series.

I considered the loop with SCOPED_TRACE that the distance test already uses. It suits refused inputs, where the state stays put, but it does not suit series whose first row must be "Wurf 1". So the new fixture derives from MeasureWindowTest, adds the parameter interface, and reuses Open, Throw, Rows, Summary and Fields unchanged.

The speed in tenths of km/h is the distance in metres times 36000 divided by the milliseconds, rounded to the nearest tenth. For 100 m and times of 36, 40 and 50 seconds this gives 10,0, 9,0 and 7,2 km/h. The mean is 262 thirds of a tenth, about 87,3 tenths, so the summary says 8,7 km/h and the fields become "7,2", "8,7" and "10". I run the same three times in reverse order as well. The row texts change places, but the summary and the fields must not, which catches code that takes the first or the last throw for an extreme.

That mean rounds down, so I add a series whose mean rounds up. Two throws of 10,0 and one of 9,0 km/h give 290 tenths over three throws, about 96,7, which must appear as 9,7. Together the two series tell rounding to the nearest tenth from plain truncation and from always rounding up. The existing comment "2,45 up" already settles the tie, so the series over 1 m, with speeds of 0,9 and 0,6 km/h, can expect a mean of 0,8.

Another series separates the displayed time from the time used for the speed. Over 20 m, 7990 milliseconds are shown as "7,9 s", because the display cuts the time to tenths. The full time gives 90,1 tenths and so 9,0 km/h, whereas 7,9 seconds would give 9,1 km/h. Only this kind of input shows that the speed comes from the milliseconds and not from the displayed text.

The remaining series are simple on purpose. One throw of 12 seconds over 25 m puts 7,5 km/h into all three places. Three equal throws check that equal values give one common speed, and that "2" loses its decimal in the fields while the summary keeps "2,0". A distance of 300 m shows that the entered distance is used well above the small values.

The spin range needs a test of its own, because its result is the note and not only the fields. The present test uses 18, 27 and 36 km/h, which leaves a wide gap around the limit of 20,0 km/h. The window describes its note as being for speeds above the spin range, so 20,0 itself should cause no warning. With 67 m, 12060 milliseconds give exactly 20,0 km/h and 12000 milliseconds give exactly 20,1 km/h, so neither value depends on rounding.

After the second throw the slowest speed is still 20,0, so the note must name "Schnellste" and must not name "Langsamste". The mean is 20,05 and rounds up to 20,1. I assert this through the taken-over fields "20", "20,1" and "20,1", and I leave the wording about the mean alone, because this test is about the boundary. I also check only that "Über dem Bereich" is absent at 20,0, not that the note is empty, since the latter would be a stronger claim than this test needs.

The empty state is now spelled out twice as three dashes and a disabled "Uebernehmen" button, once before the first throw and once after the last removal. The check after Throw(0) looks at the rows but not at the summary or the button. I put the complete expectation into one helper that also checks the rows and takes a short description of the moment, so that a failure names the place it came from. Every present check stays, and the shorter ones become complete.

That helper is also useful while a stopwatch is running. A throw gets its row only when it is stopped, so the first running throw must leave the dashes in place and offer nothing to take over. I check this right after the start, and again after the window has been hidden and reopened with the watch still running. In the second case the display has caught up to "7,2 s" while nothing has been measured yet.

A throw of no measurable time should also be harmless between real ones. After 72 seconds over 50 m the summary says 2,5 km/h three times, and Throw(0) must leave that and the enabled button as they are. The next throw of 75 seconds must then be "Wurf 2", because the present test already expects "Wurf 1" for the first real throw after an empty one. The summary then becomes 2,4, 2,5 and 2,5 km/h.

In the test that takes over, the list is emptied by a loop that runs while rows are left. If the Del key stopped working, this loop would never end, and the test would hang instead of failing. I count the rows first, press Del that many times, and then expect the empty state. At that point the fields must still hold "2,4", "2,6" and "2,9", since removing a throw should not touch what has already been taken over.

Finally, the shortcut test claims that the window keeps what was measured, but after reopening it checks only the distance and the row. I let it also check the summary of 9,0 km/h and take it over, which must write "9" into each field. The parameterised test needs readable names, so it builds them with SentenceName from each description, and PrintTo prints the description instead of raw bytes. The extra standard headers cover the stream, string and vector types this uses. Since only tests are affected, the program itself behaves exactly as before.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/main_window_fixture.h"
 #include "ui/Measure/measure_window.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One series of throws over one distance, and what each stage makes of it.
+struct Series {
+  const char* description;
+  const char* metres;
+  std::vector<std::int64_t> throws;  // in milliseconds
+  Texts rows;
+  Texts summary;  // slowest, mean, fastest
+  Texts fields;   // minimum, expected, maximum
+};
+
+// Failures and test listings name the series instead of dumping its bytes.
+void PrintTo(const Series& series, std::ostream* out) { *out << series.description; }
 
 class FakeStopwatch final : public MonotonicClock {
  public:
@@ -75,6 +91,13 @@
     return {Edit("editmin")->text().toStdString(), Edit("editnorm")->text().toStdString(),
             Edit("editmax")->text().toStdString()};
   }
+  // No throw counts yet, or none any more: no row, three dashes, nothing to take over.
+  void ExpectNothingMeasured(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rows(), Texts{});
+    EXPECT_EQ(Summary(), (Texts{"Langsamste: –", "Mittel: –", "Schnellste: –"}));
+    EXPECT_FALSE(Part<QPushButton>("Uebernehmen")->isEnabled());
+  }
 
   FakeStopwatch stopwatch;
   MeasureWindow* window = nullptr;
@@ -91,6 +114,7 @@
   QTest::keyClick(Watch(), Qt::Key_Space);
   EXPECT_TRUE(window->Running());
   EXPECT_EQ(Watch()->accessibleName(), "Stoppuhr anhalten");
+  ExpectNothingMeasured("while the first throw runs");
   // The display follows the clock by itself, well within a tenth of a second.
   stopwatch.now += 3456;
   QTRY_COMPARE_WITH_TIMEOUT(time->text(), QString("3,4 s"), 150);
@@ -124,6 +148,7 @@
   Tool("SpeedButton7")->click();
   EXPECT_TRUE(refresh->isActive());
   EXPECT_EQ(Part<QLabel>("Laufzeit")->text(), "7,2 s");
+  ExpectNothingMeasured("reopened while the first throw still runs");
   QTest::mouseClick(Watch(), Qt::LeftButton);
   EXPECT_FALSE(refresh->isActive());
   EXPECT_EQ(Rows(), Texts{"Wurf 1: 7,2 s, 24,8 km/h"});  // 50 m: 24,83 km/h
@@ -131,8 +156,7 @@
 
 TEST_F(MeasureWindowTest, SeveralThrowsGiveTheSlowestTheMeanAndTheFastestAndOneCanBeRemoved) {
   Open();
-  EXPECT_EQ(Summary(), (Texts{"Langsamste: –", "Mittel: –", "Schnellste: –"}));
-  EXPECT_FALSE(Part<QPushButton>("Uebernehmen")->isEnabled());
+  ExpectNothingMeasured("before the first throw");
   Throw(72'000);  // 50 m: 2,5 km/h
   Throw(62'069);  // 2,8999: 2,9
   Throw(75'000);  // 2,4
@@ -154,9 +178,7 @@
     list->setCurrentRow(0);
     Part<QPushButton>("Entfernen")->click();
   }
-  EXPECT_EQ(Rows(), Texts{});
-  EXPECT_EQ(Summary(), (Texts{"Langsamste: –", "Mittel: –", "Schnellste: –"}));
-  EXPECT_FALSE(Part<QPushButton>("Uebernehmen")->isEnabled());
+  ExpectNothingMeasured("after the last row is removed");
 }
 
 TEST_F(MeasureWindowTest, TakingOverWritesTheThreeFieldsAsTypedAndTheResultsFollow) {
@@ -176,13 +198,13 @@
   EXPECT_EQ(messages.All(), Texts{});
 
   // With one throw all three get its speed, a whole one without its decimal.
-  {
-    auto* list = Part<QListWidget>("Wuerfe");
-    while (list->count() > 0) {
-      list->setCurrentRow(0);
-      QTest::keyClick(list, Qt::Key_Delete);
-    }
-  }
+  auto* list = Part<QListWidget>("Wuerfe");
+  for (int left = list->count(); left > 0; --left) {
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+  }
+  ExpectNothingMeasured("after the throws taken over are removed");
+  EXPECT_EQ(Fields(), (Texts{"2,4", "2,6", "2,9"}));  // what was taken over stays
   Throw(60'000);
   Part<QPushButton>("Uebernehmen")->click();
   EXPECT_EQ(Fields(), (Texts{"3", "3", "3"}));
@@ -190,6 +212,101 @@
   // The spin buttons go on from the value taken over.
   Spin("SpinButton1")->UpHalf()->click();
   EXPECT_EQ(Edit("editnorm")->text(), "3,5");
+}
+
+// One series followed through every stage, each in a window of its own, so that its rows
+// count from 1.
+class MeasureSeriesTest : public MeasureWindowTest,
+                          public ::testing::WithParamInterface<Series> {};
+
+TEST_P(MeasureSeriesTest, GoesFromTheThrowsThroughRowsAndSummaryIntoTheFields) {
+  const Series& series = GetParam();
+  Open();
+  SetDistance(series.metres);
+  for (const std::int64_t milliseconds : series.throws) Throw(milliseconds);
+  EXPECT_EQ(Rows(), series.rows);
+  EXPECT_EQ(Summary(), series.summary);
+  auto* takeOver = Part<QPushButton>("Uebernehmen");
+  EXPECT_TRUE(takeOver->isEnabled());
+  takeOver->click();
+  EXPECT_EQ(Fields(), series.fields);
+  EXPECT_EQ(messages.All(), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, MeasureSeriesTest,
+    ::testing::Values(
+        Series{"one throw gives its speed to all three",
+               "25",
+               {12'000},
+               {"Wurf 1: 12,0 s, 7,5 km/h"},
+               {"Langsamste: 7,5 km/h", "Mittel: 7,5 km/h", "Schnellste: 7,5 km/h"},
+               {"7,5", "7,5", "7,5"}},
+        Series{"equal throws give one speed",
+               "10",
+               {18'000, 18'000, 18'000},
+               {"Wurf 1: 18,0 s, 2,0 km/h", "Wurf 2: 18,0 s, 2,0 km/h",
+                "Wurf 3: 18,0 s, 2,0 km/h"},
+               {"Langsamste: 2,0 km/h", "Mittel: 2,0 km/h", "Schnellste: 2,0 km/h"},
+               {"2", "2", "2"}},
+        // The mean is 8,73 km/h, whichever throw comes first.
+        Series{"the fastest throw first",
+               "100",
+               {36'000, 40'000, 50'000},
+               {"Wurf 1: 36,0 s, 10,0 km/h", "Wurf 2: 40,0 s, 9,0 km/h",
+                "Wurf 3: 50,0 s, 7,2 km/h"},
+               {"Langsamste: 7,2 km/h", "Mittel: 8,7 km/h", "Schnellste: 10,0 km/h"},
+               {"7,2", "8,7", "10"}},
+        Series{"the slowest throw first",
+               "100",
+               {50'000, 40'000, 36'000},
+               {"Wurf 1: 50,0 s, 7,2 km/h", "Wurf 2: 40,0 s, 9,0 km/h",
+                "Wurf 3: 36,0 s, 10,0 km/h"},
+               {"Langsamste: 7,2 km/h", "Mittel: 8,7 km/h", "Schnellste: 10,0 km/h"},
+               {"7,2", "8,7", "10"}},
+        Series{"two thirds of a tenth in the mean go up",  // 9,67 km/h
+               "100",
+               {36'000, 40'000, 36'000},
+               {"Wurf 1: 36,0 s, 10,0 km/h", "Wurf 2: 40,0 s, 9,0 km/h",
+                "Wurf 3: 36,0 s, 10,0 km/h"},
+               {"Langsamste: 9,0 km/h", "Mittel: 9,7 km/h", "Schnellste: 10,0 km/h"},
+               {"9", "9,7", "10"}},
+        Series{"the shortest distance",
+               "1",
+               {4'000, 6'000},
+               {"Wurf 1: 4,0 s, 0,9 km/h", "Wurf 2: 6,0 s, 0,6 km/h"},
+               {"Langsamste: 0,6 km/h", "Mittel: 0,8 km/h", "Schnellste: 0,9 km/h"},
+               {"0,6", "0,8", "0,9"}},
+        Series{"a long distance",
+               "300",
+               {90'000, 75'000},
+               {"Wurf 1: 90,0 s, 12,0 km/h", "Wurf 2: 75,0 s, 14,4 km/h"},
+               {"Langsamste: 12,0 km/h", "Mittel: 13,2 km/h", "Schnellste: 14,4 km/h"},
+               {"12", "13,2", "14,4"}},
+        // 7,9 s would make it 9,1 km/h.
+        Series{"the time is shown cut but counts in full",
+               "20",
+               {7'990},
+               {"Wurf 1: 7,9 s, 9,0 km/h"},
+               {"Langsamste: 9,0 km/h", "Mittel: 9,0 km/h", "Schnellste: 9,0 km/h"},
+               {"9", "9", "9"}}),
+    [](const ::testing::TestParamInfo<Series>& info) {
+      return testing::SentenceName(info.param.description);
+    });
+
+TEST_F(MeasureWindowTest, TheTopOfTheSpinRangeIsStillWithinItAndTheNextTenthIsAbove) {
+  Open();
+  SetDistance("67");
+  Throw(12'060);  // 20,0 km/h exactly
+  EXPECT_EQ(Rows(), Texts{"Wurf 1: 12,0 s, 20,0 km/h"});
+  EXPECT_FALSE(Part<QLabel>("Hinweis")->text().contains("Über dem Bereich"));
+  Throw(12'000);  // 20,1 km/h exactly
+  const QString note = Part<QLabel>("Hinweis")->text();
+  EXPECT_TRUE(note.contains("Über dem Bereich")) << note.toStdString();
+  EXPECT_TRUE(note.contains("Schnellste")) << note.toStdString();
+  EXPECT_FALSE(note.contains("Langsamste")) << note.toStdString();
+  Part<QPushButton>("Uebernehmen")->click();
+  EXPECT_EQ(Fields(), (Texts{"20", "20,1", "20,1"}));  // the mean: 20,05 up
 }
 
 TEST_F(MeasureWindowTest, ASpeedAboveTheSpinRangeIsTakenOverAllTheSameAndTheWindowSaysSo) {
@@ -235,10 +352,22 @@
 TEST_F(MeasureWindowTest, AThrowOfNoMeasurableTimeAddsNoRow) {
   Open();
   Throw(0);
-  EXPECT_EQ(Rows(), Texts{});
+  ExpectNothingMeasured("after a throw of no time");
   EXPECT_FALSE(Part<QLabel>("Hinweis")->text().isEmpty());
   Throw(1);  // a millisecond over 50 m is a speed, if a wild one
   EXPECT_EQ(Rows(), Texts{"Wurf 1: 0,0 s, 180000,0 km/h"});
+}
+
+TEST_F(MeasureWindowTest, AThrowOfNoMeasurableTimeBetweenOthersLeavesTheirSummaryAndNumbers) {
+  Open();
+  Throw(72'000);  // 50 m: 2,5 km/h
+  Throw(0);
+  EXPECT_EQ(Rows(), Texts{"Wurf 1: 72,0 s, 2,5 km/h"});
+  EXPECT_EQ(Summary(), (Texts{"Langsamste: 2,5 km/h", "Mittel: 2,5 km/h", "Schnellste: 2,5 km/h"}));
+  EXPECT_TRUE(Part<QPushButton>("Uebernehmen")->isEnabled());
+  Throw(75'000);  // 2,4
+  EXPECT_EQ(Rows(), (Texts{"Wurf 1: 72,0 s, 2,5 km/h", "Wurf 2: 75,0 s, 2,4 km/h"}));
+  EXPECT_EQ(Summary(), (Texts{"Langsamste: 2,4 km/h", "Mittel: 2,5 km/h", "Schnellste: 2,5 km/h"}));
 }
 
 TEST_F(MeasureWindowTest, CtrlMOpensItFromAnyFieldEscHidesItAndItKeepsWhatWasMeasured) {
@@ -278,6 +407,10 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Part<QLineEdit>("Strecke")->text(), "20");
   EXPECT_EQ(Rows(), Texts{"Wurf 1: 8,0 s, 9,0 km/h"});
+  EXPECT_EQ(Summary(), (Texts{"Langsamste: 9,0 km/h", "Mittel: 9,0 km/h", "Schnellste: 9,0 km/h"}));
+  // What was kept can still be taken over.
+  Part<QPushButton>("Uebernehmen")->click();
+  EXPECT_EQ(Fields(), (Texts{"9", "9", "9"}));
 }
 
 }  // namespace
